Draco's astronomy notes say that two meteor showers can be seen every year, but not when. The story page and the settings dialog should both give each shower's approximate peak date and a short remark on its character, so readers know when to look.

The last rows of `kDracoAstro` say that two meteor showers can be seen near Draco every year, and then give only their names, 竜座流星群 and しぶんぎ座流星群. A reader learns that the showers recur but not when to look. I put two indented rows under each name. The Draconids get a peak around 8 October and a remark that their numbers vary greatly from year to year. The Quadrantids get a peak around 4 January and a remark that they are one of the three great showers. The dates use 頃, because the peak moves slightly between years.

I prefer separate rows to longer name rows. The page prints each astronomy row at one fixed horizontal position, and the sentence introducing the showers is already long. Each new row is shorter than that sentence, so the notes get no wider. `AstroRows` places rows 180 twips apart, so with the first row at 180 twips the last of the fifteen rows starts at 2700 instead of 1980. How that looks over the centred figure still has to be checked on screen.

The dialog needs its own attention. `kNotesAstronomy` names the entries from `kDracoAstro[2]` to `kDracoAstro[10]` one by one. If I left it alone, index 10 would point at the peak date of the Draconids, and the Quadrantids would drop out of the dialog. I could write out indices 11 to 14, but the list is simply the tail of the page's array. A `std::span` over `kDracoAstro` starting at index 2 says that directly, and `NotesAstronomy` is already a span of the same element type. The array has static storage, so the span stays valid.

A test should pin down that `NotesAstronomy` has thirteen rows instead of nine, still starts with `rows::StarsHeader`, and ends with the remark on the Quadrantids. It should also check that each shower name is followed by its own date. A test that fixes the old row count would need to be updated.

@@ -84,7 +84,11 @@
     "　　トゥバンは、約５０００年前の北極星です。",
     "　　竜座の近くでは、毎年、二つの流星群を見ることができます。",
     "　　　竜座流星群",
+    "　　　　１０月８日頃が見頃です。",
+    "　　　　出現数は、年によって大きく変わります。",
     "　　　しぶんぎ座流星群",
+    "　　　　１月４日頃が見頃です。",
+    "　　　　三大流星群の一つに数えられています。",
 };
 
 // The notes stand at the top right, from 180 twips below the top edge down.
@@ -104,19 +108,9 @@
     kDracoMyth[10],
 };
 
-// The entries are the same pointers as kDracoAstro[2] to [10], so editing one of those rows
-// changes the page and the dialog together.
-constexpr const char* kNotesAstronomy[] = {
-    kDracoAstro[2],
-    kDracoAstro[3],
-    kDracoAstro[4],
-    kDracoAstro[5],
-    kDracoAstro[6],
-    kDracoAstro[7],
-    kDracoAstro[8],
-    kDracoAstro[9],
-    kDracoAstro[10],
-};
+// The rows of kDracoAstro from rows::StarsHeader (index 2) to the last. They are the page's own
+// rows, so changing one, or adding one after the heading, changes the page and the dialog together.
+constexpr std::span<const char* const> kNotesAstronomy = std::span(kDracoAstro).subspan(2);
 
 // NotesMyth gets the seven-row kNotesMyth, while StoryText carries every row of kDracoMyth.
 constexpr ConstellationRecord kRecord{
